The reading soak test always does the same fixed number of runs, and its paused runs always pause 60 ms into a fragment. Let whoever runs it ask for a longer soak through the environment variable VEMO_SOAK_ROUNDS, with the pause falling at other moments in later rounds and the required number of fragment ends growing to match. Unset or empty must keep today's runs; an unusable value should fail at the start. The closing summary should give the longest wait for an end, and a failing paused fragment should say when it was paused.

The length of this soak is fixed in the data function. Three rows carry 6, 8 and 3 runs, so one full execution makes 17 passes through the texts, and no environment variable the file reads can change that. A fragment whose end of stream goes missing is by nature a rare fault, and the natural way to hunt one is to leave the test running for longer. Today that means changing the run counts by hand or wrapping the program in a shell loop.

The second limit is the pause. In the one row with a non-zero `pauseEvery`, each paused fragment waits `QTest::qWait(60)`, is paused for 150 ms and is then resumed. Repeating exactly that many times only probes the same moment again. A pause later in a short word, nearer to its last samples, is probably the more interesting case, so more rounds are worth much more if the moment moves.

I read the number of rounds from `VEMO_SOAK_ROUNDS`, because the file already takes `VEMO_SOAK_VERBOSE` from the environment, and a custom command-line argument would have to get past the argument parsing that `QTEST_MAIN` sets up. Unset and empty both mean one round, so an ordinary test run reads what it reads now: the same three rows, the same run counts and the same 60 ms.

The obvious alternative is to multiply the `runs` column. I prefer to add rows for each round instead. A failure then names its round through the row name, and a single row stays as short as it is now. That second point matters because Qt Test aborts a test function that runs too long, and as far as I know it counts that time for each data row; a single row with hundreds of runs could hit that limit without any fault in the speech code.

Row names need some care. The first round keeps the plain names, such as "sentences", so asking for a row by name on the command line still works. Later rounds get a suffix, for example "single words, paused and resumed, round 2", which also keeps the tags unique. `QTest::addRow` takes a printf-style format, so the suffix goes in as a `%s` argument.

The pause moment becomes a fourth column, `pauseAfter`, computed by `PauseAfterMs` from the zero-based round. It starts at 60 ms, grows by 25 ms a round, and starts over after eight moments, so the values run from 60 to 235 ms and the ninth round is back at 60. I keep the range small on purpose, since a single word at a quick rate does not last long. Rows that never pause carry the value too, but `readOnce` uses it only for a paused fragment.

With a later pause it is possible that a very short fragment has already ended when `Pause` is called. `m_ended` is then already true and stays true through the resume, so the wait loop finishes at once and the fragment counts as ended. The voice is paused and resumed while idle, which should be harmless, but it still has to be checked in a first long run. It can only become more likely in the additional rounds, because the first one keeps its 60 ms.

Two concrete settings show the difference. With `VEMO_SOAK_ROUNDS=3` the present code ignores the variable and makes 17 passes with pauses at 60 ms. The new code creates nine rows and 51 passes, and the paused rows pause after 60, 85 and 110 ms. With `VEMO_SOAK_ROUNDS=ten` the present code again runs as usual, whereas the new code fails in `initTestCase` with a message that gives the accepted range.

I want that failure rather than a silent fall-back to one round. Someone who sets up a long soak and mistypes the number would otherwise see a quick pass and believe that the long run had happened. `SoakRounds` therefore returns 0 for any non-empty value that is not a number from 1 to 1000, and `initTestCase` checks for it before the voices are created. The check comes after the skip for a missing sound server, because without a server nothing is read anyway.

`cleanupTestCase` demands at least 200 fragment ends. Left alone, that bound would say very little about a run of many rounds, so it becomes 200 for each round. This is safe: every round reads the same texts the same number of times, so if one round reaches 200, then n rounds reach n times 200. With one round the condition is the one that stands today. With an unusable value the bound is 0, so the clean-up adds no second failure to the one from `initTestCase`.

A long soak that passes should also say how close it came to failing. The wait loop gives up after 3000 ms, yet the summary reports only the number of ends, so a run in which one fragment took 2900 ms looks the same as one in which every end came promptly. I keep the longest wait together with the fragment's text and its row, and print it beside the limit. For that the 3000 becomes the constant `EndLimitMs`, which the loop and the summary share, and the comment explaining the value moves to it. The time is measured as the loop measures it, from `timer.start()`, so it excludes the pause itself.

The failure text needs one addition as well. Once the pause moment varies, "no end of stream for fragment 3" is not enough to reproduce a fault without working the moment out from the round number. When the fragment in question was paused, the reason now ends with the moment, for example ", paused 110 ms after its start". A local `paused` holds the condition, so that the pause and the message cannot disagree about which fragments it applies to.

No separate test function is needed for the setting, since this program is itself the test. What should be confirmed by hand is that an unset variable gives the three familiar row names, that 2 gives six rows with the suffix on the last three, and that 0 or a word fails at once. `SoakRounds` reads the environment whenever it is called instead of storing the value in `initTestCase`, so the data function does not depend on that slot having run, which probably matters when Qt Test only lists the data tags.

@@ -6,6 +6,31 @@
 #include <QElapsedTimer>
 #include <QMediaDevices>
 #include <QTest>
+
+namespace
+{
+constexpr int MaxSoakRounds = 1000;
+// A short fragment plays in well under a second; three seconds means it never ends.
+constexpr int EndLimitMs = 3000;
+
+// How many rounds of the data rows to read: VEMO_SOAK_ROUNDS, for a longer soak by hand,
+// or 1 when it is unset or empty. 0 when it is not a number from 1 to MaxSoakRounds.
+int SoakRounds()
+{
+    if (qEnvironmentVariableIsEmpty("VEMO_SOAK_ROUNDS"))
+        return 1;
+    bool ok = false;
+    const int rounds = qEnvironmentVariableIntValue("VEMO_SOAK_ROUNDS", &ok);
+    return ok && rounds >= 1 && rounds <= MaxSoakRounds ? rounds : 0;
+}
+
+// How long a fragment speaks before it is paused in a round (counted from 0): each round
+// pauses a little later than the one before, and after eight moments they start over.
+int PauseAfterMs(int round)
+{
+    return 60 + 25 * (round % 8);
+}
+} // namespace
 
 // Reading aloud on the real sound server, many times over: the espeak-ng voices take
 // turns fragment by fragment as a reading run hands them out, and every fragment's end of
@@ -23,20 +48,25 @@
 
 private:
     // Speaks every fragment in turn and waits for its end; false with a reason when a
-    // fragment never ends.
-    bool readOnce(const FragmentLists& fragments, int pauseEvery, QString& why);
+    // fragment never ends. Every pauseEvery-th fragment (none for 0) is paused pauseAfter
+    // milliseconds after its start and then resumed.
+    bool readOnce(const FragmentLists& fragments, int pauseEvery, int pauseAfter, QString& why);
     SpeechVoice& voiceOf(const QString& lang) { return lang == u"E" ? *m_eng : *m_ru; }
 
     std::unique_ptr<SpeechVoice> m_ru;
     std::unique_ptr<SpeechVoice> m_eng;
     bool m_ended = false;
     int m_fragmentEnds = 0;
+    qint64 m_longestWaitMs = -1; // the longest wait for an end that came
+    QString m_longestWaitFor;    // the fragment and the row it was in
 };
 
 void TestReadingSoak::initTestCase()
 {
     if (QMediaDevices::defaultAudioOutput().isNull())
         QSKIP("no sound server: this test reads through a real one");
+    QVERIFY2(SoakRounds() > 0,
+             qPrintable(QStringLiteral("VEMO_SOAK_ROUNDS must be a number from 1 to %1").arg(MaxSoakRounds)));
     m_ru = CreateVoice(SpeechEngineKind::Espeak);
     m_eng = CreateVoice(SpeechEngineKind::Espeak);
     for (const VoiceToken& token : m_ru->GetVoices()) {
@@ -54,7 +84,11 @@
 void TestReadingSoak::cleanupTestCase()
 {
     qInfo("fragment ends heard: %d", m_fragmentEnds);
-    QVERIFY(m_fragmentEnds >= 200 || QMediaDevices::defaultAudioOutput().isNull());
+    if (m_fragmentEnds > 0)
+        qInfo("longest wait for an end: %lld ms of %d allowed, %s", m_longestWaitMs, EndLimitMs,
+              qPrintable(m_longestWaitFor));
+    // Every round reads the same fragments, so each one owes its 200 ends.
+    QVERIFY(m_fragmentEnds >= 200 * SoakRounds() || QMediaDevices::defaultAudioOutput().isNull());
     // The voices and their sound streams go while the sound server's connection is alive,
     // not in the static clean-up at exit.
     m_ru.reset();
@@ -62,29 +96,37 @@
     QTest::qWait(200);
 }
 
-bool TestReadingSoak::readOnce(const FragmentLists& fragments, int pauseEvery, QString& why)
+bool TestReadingSoak::readOnce(const FragmentLists& fragments, int pauseEvery, int pauseAfter, QString& why)
 {
     for (int k = 0; k < fragments.Count(); ++k) {
         SpeechVoice& voice = voiceOf(fragments.FragmentLangs.at(k));
         m_ended = false;
         voice.Speak(fragments.FragmentTexts.at(k), SpeakAsyncPlain);
-        if (pauseEvery > 0 && k % pauseEvery == 0) {
-            QTest::qWait(60);
+        const bool paused = pauseEvery > 0 && k % pauseEvery == 0;
+        if (paused) {
+            QTest::qWait(pauseAfter);
             voice.Pause();
             QTest::qWait(150);
             voice.Resume();
         }
         QElapsedTimer timer;
         timer.start();
-        // A short fragment plays in well under a second; three seconds means it never ends.
-        while (!m_ended && timer.elapsed() < 3000)
+        while (!m_ended && timer.elapsed() < EndLimitMs)
             QTest::qWait(5);
         if (!m_ended) {
             why = QStringLiteral("no end of stream for fragment %1 «%2»")
                       .arg(k)
                       .arg(fragments.FragmentTexts.at(k));
+            if (paused)
+                why += QStringLiteral(", paused %1 ms after its start").arg(pauseAfter);
             voice.Speak(QString(), SpeakPurge);
             return false;
+        }
+        const qint64 waited = timer.elapsed();
+        if (waited > m_longestWaitMs) {
+            m_longestWaitMs = waited;
+            m_longestWaitFor = QStringLiteral("fragment «%1» in row \"%2\"")
+                                   .arg(fragments.FragmentTexts.at(k), QString::fromUtf8(QTest::currentDataTag()));
         }
         ++m_fragmentEnds;
         if (qEnvironmentVariableIsSet("VEMO_SOAK_VERBOSE"))
@@ -99,14 +141,25 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("runs");
     QTest::addColumn<int>("pauseEvery");
+    QTest::addColumn<int>("pauseAfter");
     const QString mixed =
         QStringLiteral("Привет, world! Как дела? This is a test. Это второе предложение, with English words. "
                        "Ещё one more sentence.");
     // One word a fragment: the shortest fragments, the most ends.
     const QString words = QStringLiteral("да yes нет no раз one два two три three четыре four пять five");
-    QTest::newRow("sentences") << mixed << 6 << 0;
-    QTest::newRow("single words") << words << 8 << 0;
-    QTest::newRow("single words, paused and resumed") << words << 3 << 3;
+    // A round is rows of its own, so that a failure names its round and no row grows long.
+    const int rounds = SoakRounds();
+    for (int round = 0; round < rounds; ++round) {
+        // The first round keeps the plain names, by which a row can be asked for.
+        QByteArray suffix;
+        if (round > 0)
+            suffix = ", round " + QByteArray::number(round + 1);
+        const int pauseAfter = PauseAfterMs(round);
+        QTest::addRow("sentences%s", suffix.constData()) << mixed << 6 << 0 << pauseAfter;
+        QTest::addRow("single words%s", suffix.constData()) << words << 8 << 0 << pauseAfter;
+        QTest::addRow("single words, paused and resumed%s", suffix.constData())
+            << words << 3 << 3 << pauseAfter;
+    }
 }
 
 void TestReadingSoak::readsToTheEndEveryTime()
@@ -114,12 +167,13 @@
     QFETCH(QString, text);
     QFETCH(int, runs);
     QFETCH(int, pauseEvery);
+    QFETCH(int, pauseAfter);
     FragmentLists fragments;
     SplitPlainText(text, FragmentLimit, QStringLiteral("R"), fragments, QString());
     QVERIFY(fragments.Count() > 4);
     for (int run = 0; run < runs; ++run) {
         QString why;
-        QVERIFY2(readOnce(fragments, pauseEvery, why),
+        QVERIFY2(readOnce(fragments, pauseEvery, pauseAfter, why),
                  qPrintable(QStringLiteral("run %1: %2").arg(run).arg(why)));
     }
 }
